When a books check reports a wrong number of matching rows, the problem text gives the count but does not say which rows were counted. This affects a cheque payment with several live cheques, a received cheque that matches several payments in, and a transfer whose rows and deposits do not pair up. Whoever reads the failure has to query the database again to find them. These three problems should also name the ids of the counted rows, in a stable order, after the present wording, which stays as it is. A count of zero names nothing.

The three problems have the same weakness. Each check finds the rows it is counting, reduces them to a number, and prints only that number. The books checks exist so that a failing test can print what went wrong, and "has 2 live cheques" stops short of that. The reader learns that there is one cheque too many but not which two are competing, although the code has both rows in hand when it builds the text.

In chequePayments the first case is the lookup that fills found. If its size is not 1, the text carries the payment's id, number and amount, followed by found.size(). Suppose payment in PI1 of 100.00 uses number 42, and two live received cheques of its party, C7 and C3, have that number. The present text is "cheque payment PI1 (number 42, 100.00) has 2 live cheques". With the ids it becomes "cheque payment PI1 (number 42, 100.00) has 2 live cheques; cheques C3, C7", so both suspects are known at once.

The second case is the reverse direction. There, matching is an int that grows by one for every payment in with the same number, party and amount. The loop sees payment.id each time and discards it. I turn matching into a QStringList of those ids, keep the condition exactly as it is, and compare matching.size() with 1. The isNull comparison has to stay in the condition, because it separates a null party from an empty one.

The third case, transfers, loses the most. The sent and deposited hashes hold only counts per key, and example keeps a single id per key, where a later row replaces an earlier one. Take a transfer row T1 and two deposits D1 and D2, all with reference TRF-7, amount 150.00 and date 2024-05-01. The counts are 1 and 2, so the "TRF-" rule reports them. If D2 is read last, the text is "transfer D2 (reference|amount|date TRF-7|150.00|2024-05-01): 1 transfer rows, 2 deposits". That names a deposit as the transfer and mentions neither T1 nor D1. The new text is the same line followed by "; sent T1; deposited D1, D2".

To get there I let sent, deposited and received hold lists of ids instead of ints. The counts are then the list sizes, so a separate counter beside each list would only be a second figure to keep in step. I keep out and in as the names of the two counts, which leaves the comparison and the comment that explains it untouched. Copying a deposit entry into received works the same way with lists, since it only passes the hash's value along.

I considered dropping example now that all the ids are available. However, the id at the front of the text is whichever row was read last, across both types, and the two separate lists cannot reproduce that. Removing it would change the opening of an existing message for no gain, so it stays. In the simplest failure, one transfer row without a deposit, its id therefore appears twice, once at the front and once after "sent". I accept that repetition in exchange for one uniform form.

I also considered putting the ids directly after each count, as in "2 transfer rows (T1, T2), 1 deposits (D1)". It reads slightly better, but it breaks up the present wording, and a test that looks for a fragment such as "1 transfer rows, 0 deposits" would stop matching. Appending everything at the end keeps the old text as an unbroken prefix. A test that compares one of these complete lines for equality would still notice the difference. I think that is unlikely for free-form diagnostics, but it still has to be checked.

All three places need the same small piece of formatting, so I add one helper, named, beside the existing private helpers. It takes a label and a list of ids, and returns an empty string for an empty list. A cheque payment with no live cheque therefore still says just "has 0 live cheques", without a dangling label. The helper sorts its own copy of the list, because the transfers query has no ORDER BY and its row order is not something a message should depend on. The result is joined on with + after the arg calls, so an id that happens to contain a percent sign and a digit is never taken for a placeholder.

What counts as a problem does not change. The comparison with 1 remains in both cheque checks, the amount comparison still runs only when exactly one cheque is found, and the transfer condition reads the same two numbers as before. Books that pass today therefore still pass, and the number of reported problems stays the same. The extra cost is small: the lists hold ids of rows that have already been read.

A test should pin down the endings of the texts. Two live cheques of one party and number should give both ids in sorted order whatever order they were inserted in, and no live cheque should give the old text with nothing after it. Two identical payments in for one received cheque should both be named. For transfers, one row with two "TRF-" deposits should list the row under "sent" and both deposits under "deposited", while a "TRF-" deposit without its transfer row should show only the "deposited" part.

@@ -23,6 +23,17 @@
 QString key(const QVariant& party, const QString& number)
 {
     return party.toString() + QLatin1Char('|') + number;
+}
+
+// Names the rows behind a count, to be appended to a problem text: "; cheques C3, C7" for the
+// label "cheques". Gives an empty string when there are no rows. The ids are sorted, so the text
+// does not depend on the order in which the rows were read.
+QString named(const QString& label, QStringList rowIds)
+{
+    if (rowIds.isEmpty())
+        return {};
+    rowIds.sort();
+    return QStringLiteral("; ") + label + QLatin1Char(' ') + rowIds.join(QStringLiteral(", "));
 }
 
 // Copies a set into a list for binding as a JSON array; the order follows the set's iteration and
@@ -153,17 +164,22 @@
         const QList<host::Row> found =
             live.value((payment.in ? QStringLiteral("received|") : QStringLiteral("issued|")) +
                        key(payment.party, payment.number));
-        // Zero cheques and two or more are both reported with their count; amounts are compared
-        // only when exactly one is found.
-        if (found.size() != 1)
+        // Zero cheques and two or more are both reported with their count and the ids of those
+        // found; amounts are compared only when exactly one is found.
+        if (found.size() != 1) {
+            QStringList chequeIds;
+            for (const host::Row& cheque : found)
+                chequeIds << cheque.value(u"id").toString();
             problems << QStringLiteral("cheque payment %1 (number %2, %3) has %4 live cheques")
                             .arg(payment.id, payment.number, money.text(payment.amount))
-                            .arg(found.size());
-        else if (money.units(found.first().value(u"amount")) != payment.amount)
+                            .arg(found.size()) +
+                        named(QStringLiteral("cheques"), chequeIds);
+        } else if (money.units(found.first().value(u"amount")) != payment.amount) {
             problems << QStringLiteral("cheque payment %1 of %2 has cheque %3 of %4")
                             .arg(payment.id, money.text(payment.amount),
                                  found.first().value(u"id").toString(),
                                  money.text(found.first().value(u"amount")));
+        }
     }
 
     // Every live received cheque that pays an invoice, or whose number a payment uses, is the cheque of
@@ -181,18 +197,21 @@
         const QString party = cheque.value(u"customer_id").toString();
         // The isNull test makes a null party differ from an empty-string party, which toString
         // alone would treat as equal.
-        int matching = 0;
-        for (const Payment& payment : std::as_const(payments))
-            matching += payment.in && payment.number == number && payment.party.toString() == party &&
-                        payment.party.isNull() == cheque.value(u"customer_id").isNull() &&
-                        payment.amount == amount;
+        QStringList matching; // ids of the payments in that match
+        for (const Payment& payment : std::as_const(payments)) {
+            if (payment.in && payment.number == number && payment.party.toString() == party &&
+                payment.party.isNull() == cheque.value(u"customer_id").isNull() &&
+                payment.amount == amount)
+                matching << payment.id;
+        }
         // For example, two payments in of the same party, number and amount give 2, and one of
         // another amount gives 0; both are reported.
-        if (matching != 1)
+        if (matching.size() != 1)
             problems << QStringLiteral("%1 received cheque %2 (number %3, %4) matches %5 payments in")
                             .arg(cheque.value(u"status").toString(), cheque.value(u"id").toString(), number,
                                  money.text(amount))
-                            .arg(matching);
+                            .arg(matching.size()) +
+                        named(QStringLiteral("payments"), matching);
     }
     return problems;
 }
@@ -302,10 +321,10 @@
         "EXISTS (SELECT 1 FROM expenses x WHERE x.id = b.id) AND NOT EXISTS (SELECT 1 FROM loans x WHERE "
         "x.id "
         "= b.id) AND NOT EXISTS (SELECT 1 FROM loan_payments x WHERE x.id = b.id)))");
-    // Transfer rows per key.
-    QHash<QString, int> sent;
-    // Unlinked deposits per key.
-    QHash<QString, int> deposited;
+    // Ids of the transfer rows per key.
+    QHash<QString, QStringList> sent;
+    // Ids of the unlinked deposits per key.
+    QHash<QString, QStringList> deposited;
     // One row id per key to name in a problem; a later row of the same key replaces an earlier
     // one.
     QHash<QString, QString> example;
@@ -315,10 +334,11 @@
         const QString k = row.value(u"reference").toString() + QLatin1Char('|') +
                           money.text(row.value(u"amount")) + QLatin1Char('|') + row.value(u"date").toString();
         // Picks the hash by the row's type: transfer rows count as sent, deposits as deposited.
-        ++(row.value(u"type").toString() == QLatin1String("transfer") ? sent : deposited)[k];
-        example.insert(k, row.value(u"id").toString());
-    }
-    QHash<QString, int> received;
+        const QString id = row.value(u"id").toString();
+        (row.value(u"type").toString() == QLatin1String("transfer") ? sent : deposited)[k] << id;
+        example.insert(k, id);
+    }
+    QHash<QString, QStringList> received;
     // A deposit counts as a transfer's receiving half if its reference is a "TRF-" one or its key
     // matches a sent key; any other deposit is manual and ignored.
     for (auto it = deposited.cbegin(); it != deposited.cend(); ++it) {
@@ -328,8 +348,10 @@
     QSet<QString> keys(sent.keyBegin(), sent.keyEnd());
     keys.unite(QSet<QString>(received.keyBegin(), received.keyEnd()));
     for (const QString& k : std::as_const(keys)) {
-        const int out = sent.value(k);
-        const int in = received.value(k);
+        const QStringList sentIds = sent.value(k);
+        const QStringList receivedIds = received.value(k);
+        const qsizetype out = sentIds.size();
+        const qsizetype in = receivedIds.size();
         // A manual deposit may share a transfer's given reference; a "TRF-" reference is the transfer's own.
         const bool own = k.startsWith(QLatin1String("TRF-"));
         // Fewer deposits than transfer rows is always a problem. For a "TRF-" key the counts must
@@ -341,7 +363,9 @@
                             "transfer %1 (reference|amount|date %2): %3 transfer rows, %4 deposits")
                             .arg(example.value(k), k)
                             .arg(out)
-                            .arg(in);
+                            .arg(in) +
+                        named(QStringLiteral("sent"), sentIds) +
+                        named(QStringLiteral("deposited"), receivedIds);
     }
     return problems;
 }
